The demo main unit tests can pass on an incomplete unit. They check whatever messages the seed reports, and beyond two bare counts nothing ties those to the boxes and response numbers that were asked for. A box left without messages, or one response number written several times, goes unnoticed. After the simulated download only box 0001 has its list loaded, and any non-zero length passes. The repeatability test never compares information files or response messages. The tests should fail in these cases, because the demo depends on a complete and repeatable unit.

The weakness is that these tests trust SeedResult to describe itself. They take boxMessages and responseMessages as reported, and little compares those two vectors with the SeedOptions that produced them. A message that is wrong can be caught by the per-message checks, but a message that is missing has nothing to be checked on, so its absence is silent.

The first test shows this most clearly. After seeding it asserts that boxMessages has at least 3 entries and that responseMessages has exactly 3. Both are totals. They say nothing about which box holds the messages or which numbers the response messages carry.

Take options that list the answering boxes 0001 and 0002 and the extension box 2001, and suppose the seed puts three messages into 0001 and none into the others. The size is 3, so the assertion ASSERT_GE(r.boxMessages.size(), 3u) holds. With the new check the seeded set is {"rusuroku/0001"}, while the listed set also holds "rusuroku/0002" and "naisen/2001", so the test stops there and prints both sets.

The response messages have the same hole. If 1, 150 and 300 are requested and the seed writes three files that all carry 150, the count is still 3. The new check compares the multiset {150, 150, 150} with {1, 150, 300} and fails. I choose a multiset over a set so that a repeated number cannot hide behind a single entry, and so that the order in which the seed reports its messages does not matter.

I can demand a message in every listed box because SeedOptions promises it: messagesPerBox is an average, but every listed box gets at least one. I do not demand an exact number per box, since an average allows the boxes to differ. The boxes meant to stay empty are not part of the listed set, so a message reported in one of them would also break the equality.

The check goes into one function, expectNothingLeftOut, because all four tests need it. Repeating a count in each test would be shorter, but a count is exactly what fails to tell one box from another. The function uses fatal assertions and is called through ASSERT_NO_FATAL_FAILURE, so the calling test stops too. That matters in the repeatability test, which reads boxMessages[0] from two results: with an empty vector, that access is undefined behaviour and not a clean failure.

For the response number I use CFileMng::ResponseNumberFromName on the file name. It gives -1 when the three positions are not digits, so a malformed name appears as -1 in the printed multiset and raises no exception. The box key is built from the last two folder names with generic_string, which gives forward slashes on Windows as well and therefore matches the "rusuroku/" and "naisen/" prefixes.

The download test has a narrower problem in its list check. It loads rusuroku/0001 only and expects more than 0 records. If that box holds three messages and the list yields one, then 1 > 0 holds and two lost messages pass. The other boxes do not have their lists loaded at that point at all.

I replace that with a loop over messagesByBox, which maps each box to the number of messages reported for it. In the same example the comparison becomes 1 against 3 and fails, with the box named in the output. LoadFolderRecords leaves out messages it cannot read or finds invalid, so an exact count is the right thing to compare. Box 0001 is still covered as long as the options list it, which the completeness check at the top of the test enforces. EXPECT_GT(valid, 0) stays as it is.

In the repeatability test, results a and b are compared only by the file name and bytes of each box voice file. The information files are never read, and responseMessages is never touched. A response message whose bytes changed from run to run, or an information file that did, would pass today.

There is a further trap in comparing files by content. ReadFile returns an empty string for a file it cannot open, so two missing voice files compare equal. expectSameMessages therefore requires the voice bytes to be non-empty. For the information file it requires the content to be empty exactly when the path is empty, since a response message has no information file. Two absent files with a name then fail, while a response message passes.

The same function also compares the box folder name, the played and protected flags and recordingTenths, because those fields are part of what the seed reports. It still relies on both runs listing messages in the same order, as the present loop does, and I keep the comment that says so. For the higher seed I leave the expectation at the first box message's bytes. Whether every response message must differ between seeds is not something I can derive, so I do not assert it.

The speech test loops over r.boxMessages straight after checking r.ok. With no messages the loop body never runs, and the test passes without decoding one frame. The completeness check closes that. I also print r.error there, and the three error strings in the repeatability test, so a failed seed says why.

These checks need to hold on the seed as it stands, and they rest on what its header promises: at least one message per listed box, and the same bytes for the same seed and clock. What I still want to confirm by running the tests is that the seed reports one response message for each requested number, which the present count of 3 already suggests. The new standard headers are map, set, string and vector, included directly because the helpers name those types.

@@ -13,6 +13,10 @@
 
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace plova::sim::testing {
 namespace {
@@ -48,6 +52,59 @@
     const fs::path base = temp.Path();
 };
 
+// The number of messages in each box that has any, keyed by the box's path below the unit's root,
+// such as "rusuroku/0001".
+std::map<std::string, std::size_t> messagesByBox(const std::vector<SeededMessage>& messages) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& m : messages) {
+        const fs::path box = m.voiceFile.parent_path();
+        ++counts[(box.parent_path().filename() / box.filename()).generic_string()];
+    }
+    return counts;
+}
+
+// The checks on single messages say nothing about a message that is missing, so every test first
+// makes sure that each listed box and each response number got its messages, and no other did.
+void expectNothingLeftOut(const SeedResult& r, const SeedOptions& o) {
+    std::set<std::string> listed;
+    for (const auto& box : o.answeringBoxes) listed.insert("rusuroku/" + box);
+    for (const auto& box : o.extensionBoxes) listed.insert("naisen/" + box);
+    std::set<std::string> seeded;
+    for (const auto& [box, count] : messagesByBox(r.boxMessages)) seeded.insert(box);
+    ASSERT_EQ(seeded, listed) << "every listed box gets at least one message";
+
+    // Multisets, so that one number written twice does not pass for two numbers.
+    const std::multiset<int> wanted(o.responseNumbers.begin(), o.responseNumbers.end());
+    std::multiset<int> numbers;
+    for (const auto& m : r.responseMessages)
+        numbers.insert(CFileMng::ResponseNumberFromName(NameText(m.voiceFile.filename())));
+    ASSERT_EQ(numbers, wanted) << "one response message for each number";
+}
+
+// Two runs must have written the same messages, byte for byte. This assumes both runs list their
+// messages in the same order.
+void expectSameMessages(const std::vector<SeededMessage>& a, const std::vector<SeededMessage>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const SeededMessage& x = a[i];
+        const SeededMessage& y = b[i];
+        EXPECT_EQ(x.voiceFile.parent_path().filename(), y.voiceFile.parent_path().filename());
+        EXPECT_EQ(x.voiceFile.filename(), y.voiceFile.filename());
+        EXPECT_EQ(x.infoFile.filename(), y.infoFile.filename());
+        // ReadFile gives an empty string for a file it cannot open, and two of those are equal.
+        const std::string voice = ReadFile(x.voiceFile);
+        EXPECT_FALSE(voice.empty()) << x.voiceFile;
+        EXPECT_EQ(voice, ReadFile(y.voiceFile));
+        // A response message has no information file; its path is empty and reads as nothing.
+        const std::string info = ReadFile(x.infoFile);
+        EXPECT_EQ(info.empty(), x.infoFile.empty()) << x.infoFile;
+        EXPECT_EQ(info, ReadFile(y.infoFile));
+        EXPECT_EQ(x.played, y.played);
+        EXPECT_EQ(x.isProtected, y.isProtected);
+        EXPECT_EQ(x.recordingTenths, y.recordingTenths);
+    }
+}
+
 // Day count of a civil date: midnight of that date as a moment from MomentOfUniversalTime, divided
 // by 86400 seconds, so two results subtract to a number of days.
 std::time_t daysFromCivil(int y, int m, int d) {
@@ -66,6 +123,7 @@
     EXPECT_TRUE(fs::is_empty(root / "naisen/2009"));
     ASSERT_GE(r.boxMessages.size(), 3u);
     ASSERT_EQ(r.responseMessages.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeftOut(r, smallOptions()));
 
     bool played = false, unplayed = false, locked = false, mainUnitSpace = false;
     // The same year, month and day as kNow, so no seeded message may be dated after it.
@@ -147,6 +205,7 @@
     const fs::path root = base / "unit";
     const SeedResult r = SeedMainUnit(root, smallOptions());
     ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeftOut(r, smallOptions()));
     const fs::path local = base / "pc" / "demo";
     // Copied to a folder not there yet: copying into one that is fails on Windows.
     fs::create_directories(local.parent_path());
@@ -191,8 +250,12 @@
         const RecordingBlock b = ParseBlock(ReadFile(fs::path(rec.filePath)).substr(filests::kSize, block::kSize));
         EXPECT_EQ(ToUtf8(rec.boxNumber), b.boxDigits) << ToUtf8(rec.filePath);
     }
-    ASSERT_TRUE(CFileMng::LoadFolderRecords(local / "rusuroku/0001", records));
-    EXPECT_GT(records.size(), 0u);
+    // Each box must list as many messages as the seed put there: a voice file and its information
+    // file make one entry.
+    for (const auto& [box, count] : messagesByBox(r.boxMessages)) {
+        ASSERT_TRUE(CFileMng::LoadFolderRecords(local / box, records)) << box;
+        EXPECT_EQ(records.size(), count) << box;
+    }
     // The copied root, with its box folders inside, must be recognised as a box folder.
     EXPECT_TRUE(CFileMng::IsBoxFolder(local));
     EXPECT_GT(valid, 0);
@@ -208,13 +271,12 @@
     const SeedResult b = SeedMainUnit(base / "b", o);
     o.seed += 1;
     const SeedResult c = SeedMainUnit(base / "c", o);
-    ASSERT_TRUE(a.ok && b.ok && c.ok);
-    ASSERT_EQ(a.boxMessages.size(), b.boxMessages.size());
-    // This assumes both runs list their messages in the same order.
-    for (std::size_t i = 0; i < a.boxMessages.size(); ++i) {
-        EXPECT_EQ(a.boxMessages[i].voiceFile.filename(), b.boxMessages[i].voiceFile.filename());
-        EXPECT_EQ(ReadFile(a.boxMessages[i].voiceFile), ReadFile(b.boxMessages[i].voiceFile));
-    }
+    ASSERT_TRUE(a.ok && b.ok && c.ok) << a.error << b.error << c.error;
+    // The runs differ in the seed alone, so the same boxes and numbers are due in each.
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeftOut(a, o));
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeftOut(c, o));
+    expectSameMessages(a.boxMessages, b.boxMessages);
+    expectSameMessages(a.responseMessages, b.responseMessages);
     // A seed one higher must change at least the first message's bytes.
     EXPECT_NE(ReadFile(a.boxMessages[0].voiceFile), ReadFile(c.boxMessages[0].voiceFile));
 }
@@ -230,7 +292,9 @@
     o.minSeconds = 8.0;
     o.maxSeconds = 10.0;
     const SeedResult r = SeedMainUnit(base / "unit", o);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error;
+    // Without a message the loop below would pass without decoding a single frame.
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeftOut(r, o));
     for (const auto& m : r.boxMessages) {
         const std::string voice = ReadFile(m.voiceFile);
         G729Decoder decoder;
